CInvert, the band algorithm used in the algorithm thread tests, reports success for every band it processes. The tests therefore cannot show what a job does when one of its bands fails. That result matters, because the end message is how the receiver learns that an image is not usable.

Please cover a job with one failed band: a single-band job, and a four-band job where the first or the last band to start fails. The job must end as failed, the failed band must report no progress, and running the same algorithm object again must succeed with a correct image.

CInvert::DoProcess counts each band in m_nBands, optionally holds it at the gate, inverts the pixels and ends with an unconditional return true. m_nHold can delay a band, but nothing in the class can make one fail. A job built on CInvert therefore exercises only the successful path of a band run, apart from whatever stops it from outside. The program promises more: ProcessAllTasks returns false when a band failed, and OnFinishTask is for bands that succeeded. Both promises deserve a check with real bands.

A CScript job that returns false is no substitute. It produces a failed end message, but the false comes straight from the job's own function and passes through no band at all. What I want to pin down is the step in between: one band's false among several helpers has to become the result of the whole run. That is where a mistake is easy to make, for example if a band that ends well later overwrites the earlier failure.

So I give CInvert a second knob beside m_nHold, called m_nFailAt. DoProcess already has a running number for each band, but n lives only inside the if statement. I move its declaration in front of the if, so that the last line can become return n != m_nFailAt. The counter is atomic and is incremented once per band, so exactly one band gets the matching number, whichever helper runs it. Numbers start at 1, so the default of 0 fails no band and leaves the behaviour of existing CInvert users as it is.

I let the chosen band invert its rows before it reports failure, instead of returning early. An early return would also work, but it could leave visibly wrong rows, and the test might then seem to be about pixels. When the work is done and only the return value says otherwise, the result has to come from that value. I make no check on the destination after the failed run, because whether a failed band's rows reach the destination is probably a matter of how the framework hands out its blocks, and it is not what this test is about.

Take the 6 by 16 image with a forced band height of 4, which gives four bands. Under the present lines, the bands numbered 1 to 4 all return true, and the job's end message carries 1. With m_nFailAt set to 1, band 1 evaluates 1 != 1 and returns false, while any other band returns true, so the end message must carry 0. With m_nFailAt set to 4, the last band to start is the one that fails. These two cases differ usefully: in the first, other bands can still succeed after the failure, and in the second, the failure follows three successful starts.

The third case sets the forced height to 0. An image of 96 pixels is far below the size at which the framework splits by itself, so the job runs as one band, and a single band is processed on the calling thread instead of on the helpers. That path needs its own check, because it could lose the failure independently of the pool.

For progress I compare only the number of messages. A run of c.bands bands with one failure can report at most c.bands - 1 times, so the single-band case must report nothing. I do not check the percentages, since whether a failed band counts towards the share of the others is not something I want this test to fix. The count is taken relative to the number before the job, because the poster keeps its messages across the loop.

Each case then runs the same object a second time. m_nBands is not reset between runs, so the second run's numbers are already past m_nFailAt and no band fails, without the test having to touch the knob. That second job must end with 1 and a fully inverted image, which shows that the failure does not stick to the algorithm. The comment on m_nFailAt says that the count spans runs, because a reader would otherwise expect the second run to fail too.

@@ -37,7 +37,8 @@
 };
 
 // Bands that invert the colours. The first m_nHold bands to start wait at the gate; once
-// all of them have started, m_started is set.
+// all of them have started, m_started is set. Band m_nFailAt inverts its rows like the
+// others and then reports failure.
 class CInvert : public CAlgorithm {
  public:
   bool DoAlgorithm() override {
@@ -45,7 +46,8 @@
     return ProcessAllTasks();
   }
   bool DoProcess(ALGORITHM_TASK* pTask) override {
-    if (const int n = ++m_nBands; n <= m_nHold) {
+    const int n = ++m_nBands;
+    if (n <= m_nHold) {
       if (n == m_nHold) m_started.set_value();
       m_pGate->Pass();
     }
@@ -55,11 +57,12 @@
       const CPixel16 p = in.m_pBuffer[i];
       out.m_pBuffer[i] = CPixel16(uint16_t(65535 - p.r), uint16_t(65535 - p.g), uint16_t(65535 - p.b), p.a);
     }
-    return true;
+    return n != m_nFailAt;
   }
 
   std::atomic<int> m_nBands{0};
   int m_nHold = 0;
+  int m_nFailAt = 0;  // in starting order from 1, counted on from run to run; 0 fails none
   CGate* m_pGate = nullptr;
   std::promise<void> m_started;
 };
@@ -208,6 +211,43 @@
   }
 }
 
+// One failed band fails the whole job, also when other bands end well after it. The failure
+// stays with that run: the same object then runs in full.
+TEST_F(AlgorithmThreadTest, OneFailedBandFailsTheJobButNotTheNextRun) {
+  struct Case {
+    const char* name;
+    int bandHeight;
+    size_t bands;
+    int failAt;
+  };
+  const Case cases[] = {
+      {"a single band", 0, 1, 1},
+      {"the first of four bands", 4, 4, 1},
+      {"the last of four bands", 4, 4, 4},
+  };
+  CTarnholtImage16 source;
+  MakeImage(source, 6, 16);
+  size_t ends = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAlgorithm::ForceBandHeightForTest(c.bandHeight);
+    CTarnholtImage16 destination;
+    CInvert invert;
+    invert.m_nFailAt = c.failAt;
+    const size_t before = m_poster.Progress().size();
+    m_pThread->DoAlgorithm(&invert, &source, &destination, nullptr, 1);
+    ASSERT_TRUE(m_poster.WaitForEnds(++ends));
+    EXPECT_EQ(m_poster.Ends().back(), std::make_pair(1, 0));
+    EXPECT_LT(m_poster.Progress().size() - before, c.bands);  // the failed band reports none
+
+    // The count of bands is past m_nFailAt now.
+    m_pThread->DoAlgorithm(&invert, &source, &destination, nullptr, 2);
+    ASSERT_TRUE(m_poster.WaitForEnds(++ends));
+    EXPECT_EQ(m_poster.Ends().back(), std::make_pair(2, 1));
+    EXPECT_TRUE(IsInverted(source, destination));
+  }
+}
+
 TEST_F(AlgorithmThreadTest, EndMessageCarriesTheRequestIdAndResult) {
   struct Case {
     int id;
